The tests hardly check the small end of the displacement's range, where the window switches to an exponent. Only a few fixed rows reach it, and points spread over the full range of the controls seldom do. The range-wide checks also format the digits themselves instead of using the real label, and none of them looks at the spoken text.

Please cover results of every size the controls can give. Check that the label shows the stored value and that a screen reader says the same number. Pin small results to their exact bits where these are known. The recorded hash must stay valid.

The list that `sweep()` returns holds every corner of the input box and then seeded random points. Its comment gives the limits: distances up to 99, a speed from 0.001 to 3 and a dial up to 1080. Points spread over such a box mostly combine sizeable distances, so their displacements are rarely tiny. The corners do not help either. The smallest nonzero one has d at 99, R + H at 99, v at 3 and f at 1080, which gives about 88.7.

The window, however, writes a result below 0.0001 with an exponent, and the smallest nonzero result is 8.377580409572782e-12. That is eight decades of exponent notation, from e-12 to e-05, which the range-wide checks probably touch only by chance. The fixed rows named "smallest" cover a single value. The spoken rows add 3.01593e-06, so they cover one more negative exponent.

The second weakness is in `wholeInputRangeGivesDrawableResults`. Its comment speaks of the label's six digits, but the line below it calls `QString::number(ds, 'g', 6)` and reads that back. This proves that six digits are enough, yet `displacementText` is never called there. The label could use another precision for some values and the range-wide check would still pass. The spoken form has no range-wide check at all.

The obvious repair is to add small points to `sweep()` itself. I reject it because `wholeInputRangeGivesRecordedBits` hashes the results of exactly that list and compares them with a recorded SHA-256. Any extra point would change the hash, and a new one would have to be recorded from whatever the program gives at that moment. So the list stays as it is, and I write down in two comments why it must.

Instead I add `decades()`, a grid that takes each control through powers of ten up to its maximum. It has six values of d, seven each of R and H, five speeds and five dial positions, which makes 7350 inputs. R and H both include 0, so the grid also contains results of zero. `wholeRange()` joins the sweep and the grid for the tests that do not depend on the hash.

The grid is regular rather than random because what matters is the size of the product. With H at 0 and v at 1, the result is about 2.51327e-5 times d, R and f. Powers of ten therefore move it by exactly one decade at a time, and every exponent between the extremes is visited by design. A logarithmic random draw would also work, but it would need its own seed and rounding to thousandths, and its coverage would be harder to see.

For the texts I want a comparison that does not repeat the formatting code. `labelValue` reads the number between "dS = " and " cm". `spokenValue` accepts only the full Portuguese form, which is digits with an optional decimal comma, an optional "vezes 10 elevado a", an optional "menos" and then "centímetros". Both give a double, and since they should carry the same decimal digits, the two doubles must be equal exactly, without a tolerance.

A text in any other form becomes NaN. In the range-wide test NaN compares unequal even to itself, so two malformed texts cannot cancel out. That is also why the row test uses `QVERIFY` with `==` and not `QCOMPARE`, which may treat two NaNs as equal. A point, an "e-06" or a "cm" left in the spoken text is refused by the pattern.

Take d at 1, R at 0.1, H at 0, v at 1 and f at 1. The result is about 2.51327e-06. No fixed row has this input today, and the range-wide checks do not include it by design. With the grid, the label should be "dS = 2.51327e-06 cm" and the spoken text "dS = 2,51327 vezes 10 elevado a menos 6 centímetros". Both read back as 2.51327e-06. If the voice text lost "menos", it would read as 2513270 and the test would fail with the inputs in its message.

`wholeInputRangeIsSpokenAsShown` also collects the exponents that labels show and requires each one from -12 to -5. Without this, someone could later thin out the grid and the test would pass while covering nothing of interest. In the drawable test I keep the check on six digits, and I add that `displacementText` contains precisely those digits between its fixed words.

Exact bits for small results need more care, because I do not want to record numbers that only repeat the program's output. A double scales exactly by powers of two. In `displacementSteps` the dial enters as a factor after the sum and the product with d, so doubling f doubles each later intermediate value and its rounding. The smallest result at dial 1, 8.377580409572782e-12, therefore gives 1.34041286553164512e-10 at dial 16 and 8.578642339402528768e-09 at dial 1024. Both expectations follow by plain multiplication from a value that the rows already pin.

The same fact holds for any input with f up to 540, so `wholeInputRangeKeepsExactRelations` checks it over the whole range. It also swaps R and H, since their sum is rounded alike in either order. `displacement` probably just runs `displacementSteps` in whichever extended type the platform has, and both relations hold in every type with a 64-bit significand. Unlike the hash, a failure here names the input. The hardware and software comparison gets the same wider list, so small quotients are compared in both types too.

The spoken rows gain the points where the notation turns. 0.0001 is still written out, while 9.99999e-05 already has an exponent. 1.34041e-10 has an exponent that ends in zero, which must be spoken as "menos 10" and not as "menos 1". 100000 has trailing zeros that belong to the number, so they must survive. The row test additionally runs both readers on the handwritten label and spoken text, which shows that the readers themselves understand every form in the table.

Nothing outside the tests has to change. `displacement`, `displacementText` and `Spoken::displacement` are called with the arguments they already take, and `QtTest` already supplies the Qt core classes that the tests use. The cost is 7350 more inputs per range-wide loop and one regular expression match per input, which is modest beside the sweep. What I would still watch is the "e-05" boundary, because there the label, the spoken text and the rounding to six digits all have to agree on which notation applies.

@@ -23,6 +23,7 @@
 
 // The controls hold d, R and H from 0 to 99 and v from 0.001 to 3, in thousandths,
 // and f from 0 to 1080: every corner of that box, then seeded random points in it.
+// A recorded hash depends on this list, so other points belong in decades().
 QList<Inputs> sweep()
 {
     QList<Inputs> inputs;
@@ -45,6 +46,61 @@
     return inputs;
 }
 
+// The sweep's points seldom give a result so small that the window shows an exponent.
+// These take every control through its powers of ten, and so the result through its own.
+QList<Inputs> decades()
+{
+    QList<Inputs> inputs;
+    for (const double d : {0.001, 0.01, 0.1, 1.0, 10.0, 99.0}) {
+        for (const double R : {0.0, 0.001, 0.01, 0.1, 1.0, 10.0, 99.0}) {
+            for (const double H : {0.0, 0.001, 0.01, 0.1, 1.0, 10.0, 99.0}) {
+                for (const double vluz : {0.001, 0.01, 0.1, 1.0, 3.0}) {
+                    for (const int f : {1, 10, 100, 1000, 1080})
+                        inputs.append({vluz, d, R, H, f});
+                }
+            }
+        }
+    }
+    return inputs;
+}
+
+QList<Inputs> wholeRange()
+{
+    return sweep() + decades();
+}
+
+// The number in the window's label, NaN if the text is not in the label's form.
+double labelValue(const QString &label)
+{
+    const QString start = QStringLiteral("dS = ");
+    const QString end = QStringLiteral(" cm");
+    if (!label.startsWith(start) || !label.endsWith(end))
+        return qQNaN();
+    bool read = false;
+    const double value
+        = label.mid(start.size(), label.size() - start.size() - end.size()).toDouble(&read);
+    return read ? value : qQNaN();
+}
+
+// The number a voice reads, NaN if the text is not wholly in the spoken form: a decimal
+// comma, the exponent in words without leading zeros, and the unit in full.
+double spokenValue(const QString &spoken)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("dS = ([0-9]+(?:,[0-9]+)?)"
+                       "(?: vezes 10 elevado a (menos )?([1-9][0-9]*))? centímetros")));
+    const QRegularExpressionMatch match = form.match(spoken);
+    if (!match.hasMatch())
+        return qQNaN();
+    QString written = match.captured(1);
+    written.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!match.captured(3).isEmpty()) {
+        written += QLatin1String(match.captured(2).isEmpty() ? "e" : "e-");
+        written += match.captured(3);
+    }
+    return written.toDouble();
+}
+
 } // namespace
 
 class tst_Displacement : public QObject
@@ -58,6 +114,8 @@
     void zeroWhenAnyFactorIsZero();
     void wholeInputRangeGivesDrawableResults();
     void wholeInputRangeGivesRecordedBits();
+    void wholeInputRangeKeepsExactRelations();
+    void wholeInputRangeIsSpokenAsShown();
     void softwareExtendedMatchesHardwareBits();
     void spokenTextHasTheLabelsFiguresAsPortugueseReadsThem_data();
     void spokenTextHasTheLabelsFiguresAsPortugueseReadsThem();
@@ -92,6 +150,13 @@
         << 15.0 << 4.8 << 0.2 << 3.0 << 5 << 0.0031415926535897929 << QStringLiteral("0.00314159");
     QTest::newRow("smallest, R") << 0.001 << 0.001 << 0.0 << 3.0 << 1 << 8.377580409572782e-12
                                  << QStringLiteral("8.37758e-12");
+    // The smallest result times 16 and times 1024: powers of two leave the rounding alone.
+    QTest::newRow("smallest, dial at 16")
+        << 0.001 << 0.001 << 0.0 << 3.0 << 16 << 1.34041286553164512e-10
+        << QStringLiteral("1.34041e-10");
+    QTest::newRow("smallest, dial at 1024")
+        << 0.001 << 0.001 << 0.0 << 3.0 << 1024 << 8.578642339402528768e-09
+        << QStringLiteral("8.57864e-09");
     QTest::newRow("smallest, H") << 0.001 << 0.0 << 0.001 << 3.0 << 1 << 8.377580409572782e-12
                                  << QStringLiteral("8.37758e-12");
 }
@@ -139,7 +204,7 @@
 
 void tst_Displacement::wholeInputRangeGivesDrawableResults()
 {
-    for (const Inputs &in : sweep()) {
+    for (const Inputs &in : wholeRange()) {
         const double ds = displacement(in.d, in.R, in.H, in.vluz, in.f);
         QVERIFY2(std::isfinite(ds) && ds >= 0, describe(in));
         // The diagram shifts by ds * 58 pixels, which must fit an int beside its coordinates.
@@ -148,15 +213,18 @@
         const double plain = 8 * M_PI * in.d * (in.R + in.H) * in.f * 100 / (1e8 * in.vluz);
         QVERIFY2(std::abs(ds - plain) <= 1e-14 * plain, describe(in));
         // The label's six digits read back as the stored value.
-        const double shown = QString::number(ds, 'g', 6).toDouble();
+        const QString digits = QString::number(ds, 'g', 6);
+        const double shown = digits.toDouble();
         QVERIFY2(std::abs(shown - ds) <= 5e-6 * ds, describe(in));
+        QVERIFY2(displacementText(ds) == QStringLiteral("dS = %1 cm").arg(digits), describe(in));
     }
 }
 
 void tst_Displacement::wholeInputRangeGivesRecordedBits()
 {
     // Every result of the sweep, bit for bit, as x86's 80-bit extended arithmetic gave
-    // them when recorded: the same on Linux, on Windows and in the browser.
+    // them when recorded: the same on Linux, on Windows and in the browser. The hash is
+    // the sweep's alone, so the points of decades() stay out of it.
     QCryptographicHash bits(QCryptographicHash::Sha256);
     for (const Inputs &in : sweep()) {
         const double ds = displacement(in.d, in.R, in.H, in.vluz, in.f);
@@ -166,12 +234,46 @@
              QByteArray("ca2cbf5a0973a1480d117e01af17850daaacab2d63b5dd3c35213a8998c63319"));
 }
 
+void tst_Displacement::wholeInputRangeKeepsExactRelations()
+{
+    // Relations that rounding cannot disturb, bit for bit, with the input named on failure.
+    for (const Inputs &in : wholeRange()) {
+        const double ds = displacement(in.d, in.R, in.H, in.vluz, in.f);
+        // R and H count only by their sum, which is rounded alike in either order.
+        const double swapped = displacement(in.d, in.H, in.R, in.vluz, in.f);
+        QVERIFY2(std::memcmp(&swapped, &ds, sizeof ds) == 0, describe(in));
+        // Twice the frequency, where the dial reaches it, only raises the binary exponent.
+        if (in.f <= 540) {
+            const double twice = 2 * ds;
+            const double doubled = displacement(in.d, in.R, in.H, in.vluz, 2 * in.f);
+            QVERIFY2(std::memcmp(&doubled, &twice, sizeof twice) == 0, describe(in));
+        }
+    }
+}
+
+void tst_Displacement::wholeInputRangeIsSpokenAsShown()
+{
+    QSet<int> exponents;
+    for (const Inputs &in : wholeRange()) {
+        const double ds = displacement(in.d, in.R, in.H, in.vluz, in.f);
+        const QString label = displacementText(ds);
+        const double shown = labelValue(label);
+        // A text in any other form reads as NaN, which equals nothing.
+        QVERIFY2(spokenValue(Spoken::displacement(ds)) == shown, describe(in));
+        if (label.contains(QLatin1Char('e')))
+            exponents.insert(int(std::floor(std::log10(shown))));
+    }
+    // Every exponent was met, from the smallest result's to the last before plain decimals.
+    for (int exponent = -12; exponent <= -5; ++exponent)
+        QVERIFY2(exponents.contains(exponent), QByteArray::number(exponent));
+}
+
 void tst_Displacement::softwareExtendedMatchesHardwareBits()
 {
 #ifdef ESPELHO_COMPARE_EXTENDED_TYPES
     // Where long double is not the 80-bit format, Boost's software type stands in for it.
     using Software = boost::multiprecision::cpp_bin_float_double_extended;
-    for (const Inputs &in : sweep()) {
+    for (const Inputs &in : wholeRange()) {
         const double hardware = displacementSteps<long double>(in.d, in.R, in.H, in.vluz, in.f);
         const double software = displacementSteps<Software>(in.d, in.R, in.H, in.vluz, in.f);
         QVERIFY2(std::memcmp(&hardware, &software, sizeof hardware) == 0, describe(in));
@@ -200,11 +302,21 @@
     QTest::newRow("speed 0.001, dial at 1080, no thousands separator")
         << 2035.752 << "dS = 2035.75 cm"
         << "dS = 2035,75 centímetros";
+    QTest::newRow("a hundred thousand, zeros kept") << 100000.0 << "dS = 100000 cm"
+                                                    << "dS = 100000 centímetros";
     QTest::newRow("largest") << 532064.153050564 << "dS = 532064 cm"
                              << "dS = 532064 centímetros";
     QTest::newRow("smallest, exponent form")
         << 8.377580409572782e-12 << "dS = 8.37758e-12 cm"
         << "dS = 8,37758 vezes 10 elevado a menos 12 centímetros";
+    QTest::newRow("negative exponent ending in zero")
+        << 1.34041286553164512e-10 << "dS = 1.34041e-10 cm"
+        << "dS = 1,34041 vezes 10 elevado a menos 10 centímetros";
+    QTest::newRow("last before plain decimals")
+        << 9.99999e-05 << "dS = 9.99999e-05 cm"
+        << "dS = 9,99999 vezes 10 elevado a menos 5 centímetros";
+    QTest::newRow("first in plain decimals") << 0.0001 << "dS = 0.0001 cm"
+                                             << "dS = 0,0001 centímetros";
     QTest::newRow("one-digit negative exponent")
         << 3.01593e-06 << "dS = 3.01593e-06 cm"
         << "dS = 3,01593 vezes 10 elevado a menos 6 centímetros";
@@ -223,6 +335,8 @@
 
     QCOMPARE(displacementText(ds), label);
     QCOMPARE(Spoken::displacement(ds), spoken);
+    // The range-wide test's readers understand every form in the table.
+    QVERIFY(spokenValue(spoken) == labelValue(label));
 }
 
 QTEST_MAIN(tst_Displacement)
